When a module answers that it must not be unloaded, the host prints that it stays in memory. The host still owns the library, though, so destroying the host unmaps the code anyway. Such a module should stay mapped until the process ends, and the host should be free to load another.

Events that an earlier module raised and nobody took also stay pending, so after another load a wait can succeed on one of them. They should be dropped before the new module initialises, with a console line per event name saying how many went.

Both problems concern what a module leaves behind once Unload has run. One is the library of a module that declines to be unloaded, and the other is the set of events it raised that nobody took. In both cases the host treats the module as gone while part of it still affects what happens next.

I start with the library. Unload stores the answer of ConfirmUnload in mayUnload and calls Library.Close() only when that answer is true. In the other branch it prints "host: the module asked to stay loaded; it stays in memory" and does nothing to Library, which therefore still owns the open library.

That ownership is the cause. Library is a ModuleLibrary member of HavenHost, and the destructor of ModuleLibrary calls Close. When the host is destroyed, its own destructor calls Unload, the module declines, the message is printed, and shortly afterwards the member's destructor releases the library. If that was the last reference, the code is unmapped just after the host promised to keep it.

A module has a reason to decline, most likely a thread of its own that is still running or a callback it handed to some other library. Unmapping the code under such a thread crashes the process at a point far from the cause. The longer the host lives after Unload, the longer the mistake stays hidden, so it would show up mainly at the end of a run or between two in-process tests.

There is a second effect. Since Library is still occupied after such an Unload, the next LoadModule works on an object that already holds a library. What Open does then is up to ModuleLibrary and would have to be checked, but no answer is good: it either closes the module that asked to stay, refuses the new one, or overwrites the old handle. The host should give Open an empty object in every case.

ModuleLibrary cannot be copied and has no operation that gives up its handle without closing it. I could open the same path a second time and keep that extra reference in a list that is never destroyed. However, that open can fail, for instance when the path is relative and the working directory has changed since the load, and then I would be back where I started with no good fallback.

Instead I replace the object in place. KeepMapped constructs a new ModuleLibrary in the storage of the old one without running the old destructor. C++ allows an object's storage to be reused this way, and since Library is a non-const member of the same type, its name refers to the new object afterwards. The system's reference to the library is never released, which is exactly what staying loaded means, and this step has no way to fail. It does look like a mistake at first sight, so the helper carries a comment saying that the skipped destructor is intended.

The effect on the destructor follows directly. After Unload, Library is empty whether the module agreed or declined, so destroying the member unmaps nothing that was meant to stay. If the same module is loaded again after it stayed, the new open should take a reference of its own. A later Unload that the module agrees to then releases only that one, and the earlier reference still keeps the code mapped.

Now the events. LoadModule sets ModulePath and goes straight to Initialize without touching the event inbox. Events are matched by name, and a wait takes the oldest pending one of that name. Suppose the first module raises Fake:Done once, nobody waits for it, and the module is unloaded. With the present lines, a second module is loaded and WaitForEvent("Fake:Done", 10 s) answers true at once, even if the second module never raises anything. A test built on that wait passes for the wrong reason.

With the new lines the same sequence prints "host: dropped 1 pending Fake:Done from before this load" during the second load, and the wait then depends on what happens from that point on. If the second module never raises Fake:Done, the wait times out and answers false. If two Fake:Done and one Fake:Ready are left over, there are two lines, with the counts 2 and 1.

I drop the events at the next load and not in Unload. A caller may reasonably unload a module and then look at the events its Shutdown raised, and clearing them in Unload would take that away. The drop also has to come before Initialize, because Initialize may raise events of its own that the caller goes on to wait for. It happens after the library, the version and the extension object have been checked, so a load that fails on one of those leaves the inbox alone.

The first load of a host must not drop anything, because whatever is pending then was not raised by an earlier module. ModulePath already tells the two cases apart: it is empty until some module has reached Initialize. It is also set when Initialize fails, so events raised by a failed start are dropped at the next load as well, which is what I want.

I report the drop because the host already reports other leftovers of a module, and a wait that now times out needs an explanation on the console. One line per event could flood the console when a chatty module had no reader, so I count by name. Pending and ClearPending are two separate calls, so a module that stayed in memory and raises an event between them could have that event dropped without being counted. That makes a report slightly low in a rare case, and I accept it. I leave the failed-Initialize branch as it is: Shutdown has not run there, so an answer from ConfirmUnload would mean little.

A test for the first part needs a module that answers false from ConfirmUnload. It should unload it, load another module with the same host, destroy the host, and then check that the first library is still mapped, for example by asking the system for it without loading it. A test for the second part should raise an event, unload, load again and expect a short wait for that name to fail and the console to hold the dropped line. It should also check that an event raised before the very first load can still be taken, and that one raised during the second Initialize survives.

@@ -1,7 +1,9 @@
 /*
  * Implements the host side of the extension interface. LoadModule opens one module, checks its
  * exported version, and creates and initialises its extension object; Unload shuts it down and
- * drops anything it left in the script and service tables. The HostInterface methods forward to
+ * drops anything it left in the script and service tables. A module that asks to stay loaded
+ * stays mapped until the process ends, and events still pending from an earlier module are
+ * dropped when the next one is loaded. The HostInterface methods forward to
  * the event, script, service and settings tables, whose callbacks print to the console. RunLine
  * passes console lines to the interpreter and returns the lines printed meanwhile, and
  * WaitForEvent waits on the event table while delivering pulses. HTTP requests and crash reports
@@ -11,6 +13,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <new>
+#include <string>
 #include <vector>
 
 #include "platform/haven/builtin_types.h"
@@ -27,6 +32,29 @@
     std::error_code error;
     std::filesystem::path absolute = std::filesystem::absolute(path, error);
     return error ? path : absolute;
+}
+
+// Leaves the library's code mapped for the rest of the process and makes `library` empty again,
+// ready for the next module. A ModuleLibrary closes what it holds when it is destroyed, so the
+// old object is replaced in place and its destructor is skipped on purpose: the system's
+// reference to the library is then never released.
+void KeepMapped(ModuleLibrary& library)
+{
+    ::new (static_cast<void*>(&library)) ModuleLibrary();
+}
+
+// Empties the event inbox and prints, for each event name, how many events were dropped. They are
+// counted by name because a module nobody waited for may have left thousands of them.
+void DropStaleEvents(EventRegistry& events, ConsoleOutput& console)
+{
+    std::map<std::string, size_t> counts;
+    for (const HostEvent& event : events.Pending()) {
+        ++counts[event.Name];
+    }
+    events.ClearPending();
+    for (const auto& [name, count] : counts) {
+        console.Line("host: dropped " + std::to_string(count) + " pending " + name + " from before this load");
+    }
 }
 
 HostOptions Normalised(HostOptions options)
@@ -68,7 +96,9 @@
 HavenHost::~HavenHost()
 {
     // The module is shut down first, while the interpreter and tables it may use still exist; the
-    // built-in types leave the script table before they are destroyed.
+    // built-in types leave the script table before they are destroyed. Unload leaves Library empty
+    // whatever the module answered, so destroying that member afterwards does not unmap a module
+    // that asked to stay.
     Unload();
     Interpreter.reset();
     ClearActiveConsole(&Console);
@@ -112,6 +142,13 @@
         Console.Line("error: " + path + " did not create its extension object");
         Library.Close();
         return false;
+    }
+    // ModulePath is empty until a module has got as far as Initialize. After that the inbox may
+    // hold events of an earlier module, and a wait for an event of the same name from this module
+    // would be answered by one of those. They are dropped before Initialize, which may raise
+    // events of its own.
+    if (!ModulePath.empty()) {
+        DropStaleEvents(Events, Console);
     }
     ModulePath = path;
     if (!extension->Initialize(this)) {
@@ -143,7 +180,7 @@
     Interpreter->LeaveService();
     Extension->Shutdown();
     // ConfirmUnload is asked after Shutdown, and its answer decides below whether the library is
-    // closed.
+    // closed or kept mapped until the process ends.
     const bool mayUnload = Extension->ConfirmUnload();
     Extension = nullptr;
     // Nothing may call into the module's code once it is gone.
@@ -156,7 +193,10 @@
     if (mayUnload) {
         Library.Close();
     } else {
-        // The module's code stays mapped, but the host holds no references into it any more.
+        // The module's code stays mapped, but the host holds no references into it any more. The
+        // library is let go without being closed, so that neither the next LoadModule nor the
+        // host's destruction can unmap it.
+        KeepMapped(Library);
         Console.Line("host: the module asked to stay loaded; it stays in memory");
     }
     Console.Line("host: unloaded " + ModulePath);
